The sync, download and release commands each build a Receiver and then work on its archive directly. Each passes in the signal stop token itself, and sync and download also create and hand over their own progress counter. Leaving out either argument would still compile and would quietly lose cancellation or the counts. sync also mixes building its failure list with assembling the result. We want the shared wiring to exist once, so that each command reads as its own steps. The returned JSON, the messages on standard error and the errors must stay as they are.

The three commands share one setup. Each constructs a Receiver, which opens the database chosen by --cloud and builds a RecordingArchive in the receiver role. After that, each command reaches through the public archive member and supplies the rest by hand. sync and download declare a ProgressLines, pass stopOnSignals() and &progress, and finally call progress.summary(). release passes stopOnSignals() alone, because releasing a local copy reports no progress.

The repetition is short, but mistakes in it are silent. RecordingArchive declares defaults for these parameters: an empty stop token, and a null progress pointer where progress applies. A command that forgets stopOnSignals() still compiles and ignores an interrupt, and one that forgets &progress compiles and returns zero counts. Nothing in Receiver helps, since it is a struct that only exposes its archive.

Receiver is the natural owner of this wiring, because its comment already says that each command builds its own. I make it a class that holds both the archive and the ProgressLines, and give it sync, download and releaseLocalCopy. Each of these forwards to the archive with the arguments that must not be forgotten. A summary method returns the counts. With archive_ and progress_ private, a command has no other route to the archive, so the wiring cannot be skipped.

I considered a helper template that takes a callable and runs it with the archive, the token and the progress. It would remove the same lines, but each command would become a lambda with three parameters, and release would receive a progress object it has no use for. Making Receiver itself implement ArchiveProgress is also possible, but it would mix counting callbacks with opening the cloud, and ProgressLines already does the counting well on its own.

The moment at which stopOnSignals() is called matters. I could store the token as a member of Receiver, but then it would be taken during construction, and in release that would put it ahead of the --id check. Calling it inside each forwarding method keeps it where it is now: after the database is open and immediately before the operation. In download there is a small gain. Today idOption(options) and stopOnSignals() are arguments of the same call, so C++ does not fix which runs first. Afterwards the id is fully parsed before the body of Receiver::download asks for the token, which is the order release already has.

The other awkward part is sync, where the summary is copied, an array is created, a loop fills it and also writes to standard error, and the array is then moved into the summary. I move the loop into a function, failureList, which takes the failures and a bool for verbose output. The command is left with four steps: build, sync, take the counts, attach the failures. The function stays next to the other local helpers, since it depends only on the report and not on the archive.

Take a sync whose report holds one failure with recordingID "r1", reason "R" and detail "D". The present loop pushes an object with id "r1" and reason "R", and writes "r1: D" to standard error only when --verbose has a value. failureList does the same with the same two statements, so the "failures" entry is identical in both cases. With an empty report, the list starts as nlohmann::json::array() and is returned untouched, so the key still holds an empty array rather than null. The only difference is that --verbose is looked up once per command instead of once per failure, which cannot alter the outcome because the options are const.

For download, take --id "abc". At present the Receiver is constructed first, then idOption throws OptionError("--id"), and the archive is never asked for anything. The new command keeps that sequence: the Receiver comes first, and the id is evaluated as the argument of receiver.download, so the same error leaves the function at the same stage. If --cloud is bad as well, the error from opening the database still comes first, because construction still precedes the id check in both download and release.

The counts are copied at the moment summary() is called, so a command has to ask for them after the operation. The comment that explained this in sync moves to the method, where it applies to download too. I declare progress_ after archive_, which matches the present order of construction and destruction. Receiver is still built in place and never copied, which suits RecordingArchive because its copy constructor is deleted.

The signatures of the three handlers do not change, so nothing outside needs to follow. Existing tests of the commands should pass untouched. If I were pinning this down, I would check that sync without failures returns an empty array under "failures", that a failure's detail reaches standard error only with --verbose and never the JSON, and that a malformed --id still ends download and release with OptionError.

@@ -38,14 +38,25 @@
 };
 
 // Opens the database chosen by --cloud and sets up the archive in the receiver role, with the
-// download folder derived from the store. Each command builds its own.
-struct Receiver {
-  explicit Receiver(const LocalPhoneStore& store, const OptionPairs& options)
-      : archive(store,
-                std::make_shared<CloudKitArchiveTransport>(openCloudDatabase(options.optional("--cloud")),
-                                                           RecordingArchive::downloadFolder(store)),
-                RecordingArchive::Role::receiver) {}
-  RecordingArchive archive;
+// download folder derived from the store. Every operation stops on signals, and what the archive
+// reports is counted here. Each command builds its own.
+class Receiver {
+ public:
+  Receiver(const LocalPhoneStore& store, const OptionPairs& options)
+      : archive_(store,
+                 std::make_shared<CloudKitArchiveTransport>(openCloudDatabase(options.optional("--cloud")),
+                                                            RecordingArchive::downloadFolder(store)),
+                 RecordingArchive::Role::receiver) {}
+
+  ArchiveSyncReport sync() { return archive_.sync(stopOnSignals(), &progress_); }
+  void download(const std::string& id) { archive_.download(id, stopOnSignals(), &progress_); }
+  void releaseLocalCopy(const std::string& id) { archive_.releaseLocalCopy(id, stopOnSignals()); }
+  // Copies the counts as they stand at the call, so ask only after the operation has returned.
+  nlohmann::json summary() const { return progress_.summary(); }
+
+ private:
+  RecordingArchive archive_;
+  ProgressLines progress_;
 };
 
 // Returns the id in lower case however it was typed; a malformed one is reported as an error in
@@ -56,39 +67,41 @@
   return *id;
 }
 
+// The failures as a command returns them, an empty array when there are none. The detail text is
+// left out of the JSON and goes to standard error only when `verbose`.
+nlohmann::json failureList(const std::vector<ArchiveRecordingFailure>& failures, bool verbose) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& failure : failures) {
+    list.push_back({{"id", failure.recordingID}, {"reason", failure.reason}});
+    if (verbose) writeStderrLine(failure.recordingID + ": " + failure.detail);
+  }
+  return list;
+}
+
 }  // namespace
 
 nlohmann::json sync(const LocalPhoneStore& store, const OptionPairs& options) {
   Receiver receiver(store, options);
-  ProgressLines progress;
-  ArchiveSyncReport report = receiver.archive.sync(stopOnSignals(), &progress);
-  // Taken after sync returns, because the summary copies the counts as they stand at that moment.
-  nlohmann::json summary = progress.summary();
-  nlohmann::json failures = nlohmann::json::array();
+  ArchiveSyncReport report = receiver.sync();
+  nlohmann::json summary = receiver.summary();
   // Failures listed in the report do not make the command throw; they are returned beside the
-  // counts, as an empty array when there are none. The detail text is left out of the JSON and
-  // appears only with --verbose.
-  for (const auto& failure : report.failures) {
-    failures.push_back({{"id", failure.recordingID}, {"reason", failure.reason}});
-    if (options.optional("--verbose")) writeStderrLine(failure.recordingID + ": " + failure.detail);
-  }
-  summary["failures"] = std::move(failures);
+  // counts.
+  summary["failures"] = failureList(report.failures, options.optional("--verbose").has_value());
   return summary;
 }
 
 nlohmann::json download(const LocalPhoneStore& store, const OptionPairs& options) {
   Receiver receiver(store, options);
-  ProgressLines progress;
   // The id is parsed before download is entered, so a malformed one stops the command with no
   // segment fetched.
-  receiver.archive.download(idOption(options), stopOnSignals(), &progress);
-  return progress.summary();
+  receiver.download(idOption(options));
+  return receiver.summary();
 }
 
 nlohmann::json release(const LocalPhoneStore& store, const OptionPairs& options) {
   Receiver receiver(store, options);
   std::string id = idOption(options);
-  receiver.archive.releaseLocalCopy(id, stopOnSignals());
+  receiver.releaseLocalCopy(id);
   // Reached only when releaseLocalCopy returns without throwing, so released is never false in the
   // result.
   return {{"id", id}, {"released", true}};
